The school clock mishandles time values that are not tidy. A minute count outside 0 to 59 goes onto the clock as given. A message, window, label or reminder due at a value like 860 is never met on time, because the clock goes from 859 to 900. List entries out of time order, or sharing a minute while the clock runs fast, can be lost. Surplus minutes should carry into the hour, negative ones should borrow from it, stopping at 0:00. Lists should work in any order, entries sharing a minute should be handled together, and delivered messages should carry the corrected time.

The clock publishes worldTime as hour times 100 plus minute, and the waiting routines compare their due times with that number. The format has holes: after 859 comes 900, so 860 to 899 are integers that a running clock never shows. The present code accepts such values without complaint and then treats them as minutes that were jumped over.

The victim window shows the cost most clearly. ShowVictimInfoIE waits until worldTime >= vInf.timesent and then returns if worldTime > vInf.timesent. With timesent at 860 and the clock at 858, the wait holds through 859 and ends at 900. Since 900 is greater than 860, the routine returns and the window never opens, although nothing was late.

A phone message has a milder version of the same fault. SendNotificationIE with a timesent of 860 delivers at 900, but the flag worldTime == notification.timesent is false, so the message arrives as if the clock had skipped it. A message at 875 sent when the clock reads 900 is dropped at once, because 875 < 900, although 75 minutes past eight is 9:15. In PhoneNotifications a jumped entry is not delivered at all, so an 860 in that list is lost. Such a value is easy to produce by adding minutes to worldTime.

The setters have the matching gap on the clock's side. StartClock, SetTime and SetTimeManually copy hours and mins straight into hour and min, and the overloads without parameters do the same with hourManual and minManual. SetTime(8, 75) therefore publishes 875, which no properly written entry can equal. The callers I know of mostly pass ordinary literals such as 9 and 0 or 8 and 20, but the class code splits a period's time into its hundreds and the remainder, so a period written as 875 would arrive here as exactly 8 and 75.

I want one rule for both sides: minutes carry into hours. ClockFace turns an hour and a minute into total minutes, holds the total at zero or above, and splits it again. 8 and 75 become 9 and 15, 8 and -5 become 7 and 55, and anything before midnight at the start of the day becomes 0:00. CarryMinutes applies the same rule to a number in worldTime's format, so 860 becomes 900 and 875 becomes 915, while 859 comes back as 859.

I considered rejecting bad values instead. For the setters that would leave the clock at its old time, and for an entry it would mean losing the message or the window, which is the very outcome I want to avoid. Clamping the minute to 59 would keep the entry but fire it at the wrong time. Carrying is the only reading that keeps what the writer of the number most likely meant.

I leave hours above 23 alone. Wrapping 24 to 0 would make worldTime fall, and every waiting routine relies on a >= comparison with a value that grows through the day. A negative entry time also passes through CarryMinutes untouched: it lies before any time the setters can now produce, so the existing checks for past entries deal with it.

Carrying has a consequence for the lists. An order that looks right in raw numbers can be wrong afterwards: 875 stands before 900, but as 915 it belongs behind it. The list routines take one wait after another, so an entry placed behind a later one is already past when its turn comes. That weakness exists today for any unsorted list. With schedules holding 1400 and then 900 and a start at 800, EventReminder waits for 1400 first, finds 900 < 1400, and drops the nine o'clock reminder. The labels suffer differently: at a start at 1200, with 1130 listed before 800, the past entries are applied in turn and the label of 800 wins.

Sharing a minute is the third case, and carrying makes it more likely, since 860 and 900 now fall together. Today each entry gets its own WaitUntil, and that wait resumes only in a later frame even if its condition already holds. The second entry of a minute therefore comes one frame after the first. At normal speed the minute is still the same, but when the time scale is high enough for the clock to tick in each frame, worldTime has moved on and the equality test fails for the second entry.

Gathering the entries by minute solves the order and the sharing at once. ByMinute takes its own copy of the list, carries each time, and puts the entries into a std::map keyed by the due minute. The map iterates from the earliest minute, and the vector under each key keeps the order in which the list names its entries. A stable sort would fix only the order, and each routine would still have to remember which minute it had just met. The copy also preserves the present protection against the public list changing during a wait.

The three list routines then wait once per minute instead of once per entry. ClockTextChanger applies the entries of a past minute and of a minute met on time, and leaves the label alone for a jumped one. PhoneNotifications skips past minutes and drops jumped ones, as it does now. EventReminder treats a past minute and a jumped minute alike, since in both cases only a GoHome entry still matters, so one local lambda, openWayHome, serves both branches. It is named in its own statement, and so is the reached lambda, because the house rule for GCC 12 forbids building a lambda inside a co_await.

Two differences can be noticed from outside. Entries that share a minute are now handled in the same frame, where the second used to follow one frame later. The phone also receives a notification whose timesent has been carried, so a message sent with 860 arrives with 900 in that field. I prefer that to handing over the raw number, because whoever shows the time of a message probably wants one that a clock can show. Values that are already valid pass through unchanged, so messages sent for 807 or 830 behave as before.

The first wait of each minute stays, even when the due minute equals worldTime at the start. Skipping it would run reminders and labels synchronously inside StartClock, before the caller has control again, and nothing in this problem calls for that. The two setters without parameters now pass hourManual and minManual to SetTimeManually, which sets only hour and min, so like today they do not publish worldTime themselves.

Tests should pin down the values at the edges. SetTime(8, 75) should give a worldTime of 915 and SetTime(8, -5) should give 755. A victim window due at 860 should open at 900, and a message sent for 860 should arrive at 900 with its flag true and its timesent equal to 900. A schedule listed as 1400 then 900 should still give the nine o'clock reminder, and two phone messages for one minute should both arrive when every frame advances the clock by a minute. One more case should jump the clock past a list message and check that it still stays undelivered.

@@ -2,12 +2,19 @@
  * Turns seconds of scaled time into game minutes and lets routines wait on the resulting
  * worldTime. StartClock publishes the time first, then starts the tick, the period label and the
  * reminders. The waiting routines poll for worldTime reaching their minute, then compare for
- * equality to tell a minute met on time from one the clock jumped over. Lists are worked through
- * in order, one wait after another, so their entries must be sorted by time.
+ * equality to tell a minute met on time from one the clock jumped over. Minutes outside the hour
+ * are carried into it, on the clock and in the times of entries alike. Lists may come in any
+ * order: they are worked through minute by minute, and entries that share a minute share its wait.
  */
 #include "core/InGameTime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/GameScript.h"
 #include "core/GameServices.h"
@@ -16,6 +23,41 @@
 #include "platform/core/Log.h"
 #include "platform/data/Localization.h"
 
+namespace {
+
+// The hour and minute a clock shows for values that may lie outside the hour: 8 and 75 give 9:15,
+// 8 and -5 give 7:55. Nothing comes before 0:00. Hours past 23 stay as they are, so that
+// worldTime keeps growing over midnight.
+std::pair<int, int> ClockFace(int hours, int mins) {
+  const int total = std::max(0, hours * 60 + mins);
+  return {total / 60, total % 60};
+}
+
+// The same for a time written the way worldTime is. The minute after 859 is 900, so the clock
+// never shows 860 to 899: an entry at 860 is due at 900 and one at 875 at 915.
+int CarryMinutes(int time) {
+  // A negative time is past on any clock and stays so.
+  if (time < 0) return time;
+  const auto [hours, mins] = ClockFace(time / 100, time % 100);
+  return hours * 100 + mins;
+}
+
+// The entries of a list by the minute they are due at, earliest first, with their times carried.
+// Entries of one minute keep the order of the list. They are kept together because a wait of
+// their own would end a frame later, when a fast clock may have left the minute already.
+template <class Entry>
+std::map<int, std::vector<Entry>> ByMinute(std::vector<Entry> list, int Entry::*time) {
+  std::map<int, std::vector<Entry>> minutes;
+  for (Entry& entry : list) {
+    const int due = CarryMinutes(entry.*time);
+    entry.*time = due;
+    minutes[due].push_back(std::move(entry));
+  }
+  return minutes;
+}
+
+}  // namespace
+
 const char* InGameTime::PeriodKey(PlayerEvents e) {
   switch (e) {
     case PlayerEvents::ClassTime: return "Classtime";
@@ -27,8 +69,7 @@
 }
 
 void InGameTime::StartClock(int hours, int mins) {
-  hour = hours;
-  min = mins;
+  std::tie(hour, min) = ClockFace(hours, mins);
   // Must come before the routines start, since they skip or catch up entries by worldTime. With
   // worldTime still 0 at a noon start, an 800 entry would be waited for and then missed as jumped
   // over.
@@ -40,26 +81,22 @@
 }
 
 void InGameTime::SetTime(int hours, int mins) {
-  hour = hours;
-  min = mins;
+  std::tie(hour, min) = ClockFace(hours, mins);
   ChangeNumbers();
 }
 
 // Changes just the hour and minute; worldTime and the label follow at the next ChangeNumbers,
 // which a running clock calls on each tick.
 void InGameTime::SetTimeManually(int hours, int mins) {
-  hour = hours;
-  min = mins;
+  std::tie(hour, min) = ClockFace(hours, mins);
 }
 
 void InGameTime::SetTime() {
-  hour = hourManual;
-  min = minManual;
+  SetTimeManually(hourManual, minManual);
 }
 
 void InGameTime::SetTimeManually() {
-  hour = hourManual;
-  min = minManual;
+  SetTimeManually(hourManual, minManual);
 }
 
 void InGameTime::ChangeNumbers() {
@@ -101,19 +138,18 @@
 
 hv::Routine InGameTime::ClockTextChanger() {
   // A copy is walked because the public list could change during a wait and break the loop.
-  std::vector<PlayerSchedule> entries = clockTextChanger;
-  for (const PlayerSchedule& entry : entries) {
+  const std::map<int, std::vector<PlayerSchedule>> minutes = ByMinute(clockTextChanger, &PlayerSchedule::time);
+  for (const auto& minute : minutes) {
+    int due = minute.first;
     // Past entries are applied in turn, so the latest one wins: a start at 1200 with entries at
-    // 800 and 1130 ends on the label of 1130.
-    if (entry.time < worldTime) {
-      SetEventName(entry);
-      continue;
-    }
-    int due = entry.time;
-    auto reached = [this, due] { return worldTime >= due; };
-    co_await hv::WaitUntil(reached);
-    // A period the clock jumped past (a class attended) leaves the label as it is.
-    if (worldTime == entry.time) SetEventName(entry);
+    // 800 and 1130 ends on the label of 1130, whichever the list names first.
+    if (due >= worldTime) {
+      auto reached = [this, due] { return worldTime >= due; };
+      co_await hv::WaitUntil(reached);
+      // A period the clock jumped past (a class attended) leaves the label as it is.
+      if (worldTime != due) continue;
+    }
+    for (const PlayerSchedule& entry : minute.second) SetEventName(entry);
   }
 }
 
@@ -134,23 +170,28 @@
 }
 
 hv::Routine InGameTime::EventReminder() {
-  std::vector<PlayerSchedule> entries = schedules;
-  for (const PlayerSchedule& entry : entries) {
-    if (entry.time < worldTime) {
-      // A clock started after the end of classes still opens the way home; past class times and
-      // breaks are dropped without a reminder.
-      if (entry.playerEventEnum == PlayerEvents::GoHome)
-        if (auto* exit = goToHomeObject.live()) exit->setActive(true);
+  const std::map<int, std::vector<PlayerSchedule>> minutes = ByMinute(schedules, &PlayerSchedule::time);
+  // What is left to do for a minute that was not met on time: the way home opens all the same,
+  // while class times and breaks are dropped without a reminder.
+  auto openWayHome = [this](const std::vector<PlayerSchedule>& missed) {
+    for (const PlayerSchedule& entry : missed) {
+      if (entry.playerEventEnum != PlayerEvents::GoHome) continue;
+      if (auto* exit = goToHomeObject.live()) exit->setActive(true);
+    }
+  };
+  for (const auto& minute : minutes) {
+    int due = minute.first;
+    if (due < worldTime) {
+      // The clock was started after this minute, or jumped over it during an earlier wait.
+      openWayHome(minute.second);
       continue;
     }
-    int due = entry.time;
     auto reached = [this, due] { return worldTime >= due; };
     co_await hv::WaitUntil(reached);
-    if (worldTime == entry.time) {
-      Remind(entry);
-    } else if (entry.playerEventEnum == PlayerEvents::GoHome) {
-      // The way home opens even when the clock jumped past its minute.
-      if (auto* exit = goToHomeObject.live()) exit->setActive(true);
+    if (worldTime == due) {
+      for (const PlayerSchedule& entry : minute.second) Remind(entry);
+    } else {
+      openWayHome(minute.second);
     }
   }
 }
@@ -158,27 +199,31 @@
 void InGameTime::SendNotification(PhoneNotification notification) { startRoutine(SendNotificationIE(std::move(notification))); }
 
 hv::Routine InGameTime::SendNotificationIE(PhoneNotification notification) {
+  // The phone is handed the carried time too, so a message never claims to come from 8:60.
+  int due = CarryMinutes(notification.timesent);
+  notification.timesent = due;
   // A message whose minute is already past when it is sent is dropped; one due this very minute is
   // delivered at once.
-  if (notification.timesent < worldTime) co_return;
-  int due = notification.timesent;
+  if (due < worldTime) co_return;
   auto reached = [this, due] { return worldTime >= due; };
   co_await hv::WaitUntil(reached);
   // A message jumped over during the wait still arrives, but with the flag false: one due at 930
   // when the clock jumps to 1000 comes at 1000 that way.
-  GameServices::of(engine()).phone->deliverNotification(notification, worldTime == notification.timesent);
+  GameServices::of(engine()).phone->deliverNotification(notification, worldTime == due);
 }
 
 hv::Routine InGameTime::PhoneNotifications() {
-  std::vector<PhoneNotification> list = phoneNotifications;
-  for (const PhoneNotification& n : list) {
-    if (n.timesent < worldTime) continue;
-    int due = n.timesent;
+  const std::map<int, std::vector<PhoneNotification>> minutes =
+      ByMinute(phoneNotifications, &PhoneNotification::timesent);
+  for (const auto& minute : minutes) {
+    int due = minute.first;
+    if (due < worldTime) continue;
     auto reached = [this, due] { return worldTime >= due; };
     co_await hv::WaitUntil(reached);
     // Unlike SendNotificationIE, a message from the list that the clock jumped over is not
     // delivered at all.
-    if (worldTime == n.timesent) {
+    if (worldTime != due) continue;
+    for (const PhoneNotification& n : minute.second) {
       GameServices::of(engine()).phone->deliverNotification(n, true);
     }
   }
@@ -187,12 +232,13 @@
 void InGameTime::ShowVictimInfo(VictimInfo vInf) { startRoutine(ShowVictimInfoIE(std::move(vInf))); }
 
 hv::Routine InGameTime::ShowVictimInfoIE(VictimInfo vInf) {
-  int due = vInf.timesent;
+  // Carried first: a window due at 860 would otherwise count as late when the clock shows 900.
+  int due = CarryMinutes(vInf.timesent);
   auto reached = [this, due] { return worldTime >= due; };
   co_await hv::WaitUntil(reached);
   // There is no check before the wait, so a window that is already late passes the wait and ends
   // here.
-  if (worldTime > vInf.timesent) co_return;
+  if (worldTime > due) co_return;
   GameServices* services = &GameServices::of(engine());
   auto busy = [services] { return services->phone->busy(); };
   // Lateness was judged before this wait, so a window that came due on time still opens once the
